Pressing the standard copy shortcut in one of our list grids puts only the text of the cell under the cursor on the clipboard, although the grid highlights and works with the whole row. An operator who wants to paste an entry into a spreadsheet or a message has to copy it cell by cell. The shortcut should copy the current row instead: the visible columns, in the order they appear on screen, separated by tabs, with one row staying one line when pasted. With no current row, the clipboard should stay as it is.

The grid's `keyPressEvent` has a single case of its own: a printable character without Ctrl or Alt is emitted through `caractereDigitado`, and every other key goes to `QTableView::keyPressEvent`. Ctrl+C falls in the second group, because the Ctrl modifier alone rules out the first branch. Qt's item views do handle the copy sequence, but they put only the display text of the current index on the clipboard. That suits a grid where single cells are selected, and it does not suit this one, where the row is the unit that the operator selects.

Take a row whose cells read "12", "Equipe Azul" and "01:02:33", with the cursor in the second column. Under the present code Ctrl+C leaves "Equipe Azul" on the clipboard, and the result changes with the column that happens to hold the cursor, which a row highlight does not make obvious. Under the new code the clipboard holds "12", a tab, "Equipe Azul", a tab and "01:02:33", whichever of the three columns is current. Pasted into a spreadsheet, that fills three adjacent cells.

I handle the key in `keyPressEvent`, ahead of the printable-character test, and ask `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl and the C key. This way the platform decides which keys mean copy, as it does for the handling being replaced. A context menu command through `adicionaComando` would be another route, but that function also sets the context menu policy, so a command added by the grid itself would put a menu on grids that may have none today. The shortcut already exists and merely gives a poor result, so improving it is the smaller step.

Building the text goes into a file-local function, `textoDaLinha`, which needs only a `QTableView` and a row number. It walks the horizontal header by visual position and converts each position with `logicalIndex`, because the model's column order is not necessarily what the operator sees once columns have been moved. It leaves out hidden sections, since pasting a value that is not on screen would be surprising. If the middle column of the example is hidden, the result is "12", a tab and "01:02:33".

The cell contents need one precaution. A tab inside a cell would look like a column boundary, and a line break would start a new row in the spreadsheet. I therefore replace each tab, line feed and carriage return with a space, so a cell holding "a", a line feed and "b" is copied as "a b". Quoting such cells would preserve them for some programs, but it would show stray quotation marks in a plain message. An empty cell still contributes an empty field, so the later values stay in their columns.

When `currentIndex()` is invalid, as in an empty list, there is nothing to copy, and I leave the clipboard alone instead of overwriting it with an empty string. The event is accepted in that case too, so the copy key means the same thing to the grid whether or not it has a row. I use the current index and not the list of selected indexes because the grid is built to keep the selected row and the current row as one, and the current index is also what the shortcut relies on today.

Other keys keep their path. A plain "c" does not match the copy sequence and still reaches `caractereDigitado`, and arrows and the remaining Ctrl or Alt combinations still go to `QTableView`. The comment about those combinations has to say "other", since copy no longer goes there. If a window binds the same shortcut to one of its own actions, that action probably still takes the key first, as it would today.

A test should send the copy key to a grid with a small model and compare the clipboard for the cursor in two different columns, expecting the same full row. It should also cover a moved column, a hidden column, a cell with a line break, and an empty model with text already on the clipboard, which must survive. One last check should confirm that typing "c" still emits `caractereDigitado` and leaves the clipboard untouched.

@@ -5,13 +5,42 @@
  * selection change is pushed out through the setter, and selecionaLinhaAtual() pulls the current
  * row back in. m_sincronizando keeps those two directions from feeding each other. A model reset
  * restores the scroll position and selection, and nothing is synchronised until vincula() has run.
+ * The copy shortcut puts the whole current row on the clipboard, its visible cells separated by
+ * tabs.
  */
 #include "ui/common/GradeLeitura.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The cells of a row as the grid lays them out: in the order of the header on screen, without the
+// hidden columns, joined by tabs so that a spreadsheet puts each one in its own cell.
+QString textoDaLinha(const QTableView& grade, int linha)
+{
+    const QHeaderView* titulos = grade.horizontalHeader();
+    QStringList celulas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (titulos->isSectionHidden(coluna))
+            continue;
+        QString celula = grade.model()->index(linha, coluna).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would break the row apart when pasted.
+        for (QChar& c : celula) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        celulas << celula;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 GradeLeitura::GradeLeitura(QWidget* parent)
     : QTableView(parent)
@@ -103,9 +132,18 @@
 
 void GradeLeitura::keyPressEvent(QKeyEvent* e)
 {
+    // QTableView would copy the current cell alone, but here the row is what the operator selects.
+    // With no current row the clipboard keeps what it has.
+    if (e->matches(QKeySequence::Copy)) {
+        const QModelIndex indice = currentIndex();
+        if (indice.isValid())
+            QGuiApplication::clipboard()->setText(textoDaLinha(*this, indice.row()));
+        e->accept();
+        return;
+    }
     const QString t = e->text();
-    // Shift is allowed so capitals reach the signal; Ctrl/Alt combinations and non-printing keys
-    // (arrows, Enter) go on to QTableView.
+    // Shift is allowed so capitals reach the signal; other Ctrl/Alt combinations and non-printing
+    // keys (arrows, Enter) go on to QTableView.
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         Q_EMIT caractereDigitado(t);
         e->accept();
